When a schedule check in the provider agreement form's tests fails, the output is too thin to work with. In the test that fills the instalment, mortgage and leasing tables from the total, a wrong sum is compared as a sum only, so nobody can tell which row is off or when it falls due. Where that test expects the host check to fail next, a mismatch shows just the title of OK's complaint, not its text. These failures should report the table's rows with exact amounts, or the complaint in full. What is checked must stay the same.

The schedule test compares `TableSum` with an expected total for the instalment table, the mortgage remainder and the leasing remainder. `TableSum` deliberately adds up the amounts the schedule holds rather than the cell text, so it catches even a difference of one ten-thousandth. What it cannot do is say where that difference comes from. When the comparison fails, the output holds the two expressions and at most two totals, and the rows behind the totals are gone once the form is destroyed.

Two of the checks on a single amount have a similar problem. One expects the first mortgage row to be raw 300000000, the other expects the last leasing row to be raw 333333334. If either fails, the interesting question is what the neighbouring rows hold, because the last row has to take whatever the rounded share leaves. A wrong last amount can mean that the remainder is not given to it, or that the earlier rows are already wrong.

The checks after a click on OK have a different gap. Two of them compare only `LastCheckTitle` with 必录项, as the sign that the page passed and the host check came next. A title is probably shared by several complaints, so on a mismatch the title alone does not identify the check that stopped the form. The form also exposes `LastCheckText`, and printing both together settles it.

I want two small static helpers beside `TableSum`: `TableRows`, which writes the schedule row by row, and `LastCheck`, which writes the title and text of the last complaint. They are streamed into the existing assertions. I could put the rows into a `SCOPED_TRACE` instead, but that text would be fixed when the trace is made, while this test refills and edits the tables as it goes, so it would soon describe an old state. Streaming with `<<` evaluates the helper at the failing assertion and only when it fails, so a passing run pays nothing. I also do not want to replace the sum comparison with a comparison of row texts, since that would change what the test checks.

For the amounts I use `TMoneyEdit::AmountText` in yuan, because it keeps as many decimals as the amount needs. A two-decimal format would show 33333.3333 and 33333.3334 as the same figure and hide the very error the leasing check is about. `AmountText` gives an empty text for 0, which in a failure message looks like a missing value, so the helper writes 0 explicitly. The due date is printed with its time, since the test compares one of the due dates as a `QDateTime` at midnight.

The walk over the rows is bounded by `GetCount` and also stops at a null row. If the chain of periods is ever shorter than the count, the diagnostic should still print what it finds instead of crashing and hiding the original failure. The count is on the first line of the message, so such a disagreement shows up as fewer rows than announced.

Take the leasing table with 100000 over three rows, and suppose the last row wrongly held 33333.3333. Under the present lines the sum check fails with nothing but the comparison of 99999.9999 and 100000. With the new lines the same failure also says "rows in the table: 3" and lists each row's caption, due date and 33333.3333, so it is plain at once that the last row missed its extra ten-thousandth. Likewise, if OK stopped on the mortgage page because the rows did not fit the financed amount, the title check would now print that complaint's text next to its title.

Every expected value, click and order of steps in these places stays as it is, so the test passes or fails exactly as it does now. The two refusals about rows that do not add up also get the rows in their message, because there the text is already compared and the open question is what the table held. The helpers need no test of their own, since they only build message text.

@@ -62,6 +62,28 @@
     // Sums the amounts the schedule holds, not the text in its cells, so rounding on the screen
     // cannot hide a difference.
     static Currency TableSum(TInstalmentTableBox* table) { return query<ISumAble>(table->Schedule())->GetSum(); }
+    // The schedule row by row, for the message of a failed check: a sum that is off does not tell
+    // which row is wrong. AmountText keeps every decimal but gives an empty text for 0, so a zero
+    // is written out here.
+    static std::string TableRows(TInstalmentTableBox* table)
+    {
+        const int count = table->Schedule()->GetCount();
+        QString text = QStringLiteral("rows in the table: %1").arg(count);
+        auto row = table->Schedule()->GetFirst();
+        for (int i = 0; i < count && row; ++i, row = row->GetNext()) {
+            QString amount = TMoneyEdit::AmountText(row->GetAmount(), Mu_Default);
+            if (amount.isEmpty())
+                amount = QStringLiteral("0");
+            text += QStringLiteral("\n  %1, due %2: %3")
+                        .arg(row->GetCaption(), row->GetDueDate().toString(Qt::ISODate), amount);
+        }
+        return text.toStdString();
+    }
+    // Title and text of the last complaint, for the checks that compare only its title.
+    static std::string LastCheck(const TFmHostProviderAgreement& form)
+    {
+        return QStringLiteral("last check: [%1] %2").arg(form.LastCheckTitle(), form.LastCheckText()).toStdString();
+    }
     // The form filled as far as the pages: number, provider, representative, prices.
     void FillHead(TFmHostProviderAgreement& form, qint64 native = 100000)
     {
@@ -241,7 +263,7 @@
     StepUp(pages->Instalments()->CountBox());
     QTest::keyClick(pages->Instalments()->CountBox(), Qt::Key_Down);
     ASSERT_EQ(pages->Instalments()->Schedule()->GetCount(), 4);
-    EXPECT_EQ(TableSum(pages->Instalments()), Money(100000));
+    EXPECT_EQ(TableSum(pages->Instalments()), Money(100000)) << TableRows(pages->Instalments());
     auto row = pages->Instalments()->Schedule()->GetFirst();
     // The down payment takes an equal share: 100000 over four rows is 25000 each.
     EXPECT_EQ(row->GetAmount(), Money(25000));
@@ -255,9 +277,10 @@
     pages->Instalments()->RowAmount()->setText(QStringLiteral("24999"));
     QTest::keyClick(pages->Instalments()->RowAmount(), Qt::Key_Backspace);
     TypeText(pages->Instalments()->RowAmount(), QStringLiteral("9"));
-    EXPECT_EQ(TableSum(pages->Instalments()), Money(99999));
+    EXPECT_EQ(TableSum(pages->Instalments()), Money(99999)) << TableRows(pages->Instalments());
     Click(form.OkButton());
-    EXPECT_EQ(U(form.LastCheckText()), U(QStringLiteral("分期付款条款总值和合同价格总值不一致,请修正")));
+    EXPECT_EQ(U(form.LastCheckText()), U(QStringLiteral("分期付款条款总值和合同价格总值不一致,请修正")))
+        << TableRows(pages->Instalments());
 
     // Mortgage with a low down payment: 100000 less 10000 financed over three rows
     // is spread exactly (the last row takes what the rounded share leaves).
@@ -270,16 +293,19 @@
     pages->MortgageAmount()->SetValue(Money(10000));
     StepUp(pages->MortgageRemainder()->CountBox());
     QTest::keyClick(pages->MortgageRemainder()->CountBox(), Qt::Key_Down);
-    EXPECT_EQ(TableSum(pages->MortgageRemainder()), Money(90000));
+    EXPECT_EQ(TableSum(pages->MortgageRemainder()), Money(90000)) << TableRows(pages->MortgageRemainder());
     // The raw value counts ten-thousandths of a yuan: 300000000 is 30000.0000, a third of 90000.
-    EXPECT_EQ(pages->MortgageRemainder()->Schedule()->GetFirst()->GetAmount(), Currency::FromRaw(300000000));
+    EXPECT_EQ(pages->MortgageRemainder()->Schedule()->GetFirst()->GetAmount(), Currency::FromRaw(300000000))
+        << TableRows(pages->MortgageRemainder());
     Click(form.OkButton());
-    EXPECT_EQ(U(form.LastCheckTitle()), U(QStringLiteral("必录项"))) << "the pages pass; the host check fails";
+    EXPECT_EQ(U(form.LastCheckTitle()), U(QStringLiteral("必录项")))
+        << "the pages pass; the host check fails; " << LastCheck(form);
     // The amount changes but the table is not refilled: its rows still make 90000 where 100000 -
     // 20000 = 80000 is now due, so OK must refuse.
     pages->MortgageAmount()->SetValue(Money(20000));
     Click(form.OkButton());
-    EXPECT_EQ(U(form.LastCheckText()), U(QStringLiteral("分期付款条款总值和垫款额度不一致,请修正")));
+    EXPECT_EQ(U(form.LastCheckText()), U(QStringLiteral("分期付款条款总值和垫款额度不一致,请修正")))
+        << TableRows(pages->MortgageRemainder());
     // On this page an empty amount is refused once the part payment is chosen; it has to be above
     // zero.
     pages->MortgageAmount()->clear();
@@ -293,13 +319,14 @@
     pages->LeasingPart()->button(1)->click();
     StepUp(pages->LeasingRemainder()->CountBox());
     QTest::keyClick(pages->LeasingRemainder()->CountBox(), Qt::Key_Down);
-    EXPECT_EQ(TableSum(pages->LeasingRemainder()), Money(100000));
+    EXPECT_EQ(TableSum(pages->LeasingRemainder()), Money(100000)) << TableRows(pages->LeasingRemainder());
     auto last = pages->LeasingRemainder()->Schedule()->GetFirst()->GetNext()->GetNext();
     // Two rows of 33333.3333 make 66666.6666, so the last one must take 33333.3334 to reach 100000
     // exactly. An equal rounded share would leave the table one ten-thousandth short.
-    EXPECT_EQ(last->GetAmount(), Currency::FromRaw(333333334));
+    EXPECT_EQ(last->GetAmount(), Currency::FromRaw(333333334)) << TableRows(pages->LeasingRemainder());
     Click(form.OkButton());
-    EXPECT_EQ(U(form.LastCheckTitle()), U(QStringLiteral("必录项"))) << "the leasing page passes";
+    EXPECT_EQ(U(form.LastCheckTitle()), U(QStringLiteral("必录项")))
+        << "the leasing page passes; " << LastCheck(form);
 }
 
 TEST_F(FmHostProviderAgreementTest, EveryScheduleRowOpensInItsBoxTheWaysAUserTriesAndTakesADateAndAmountOfHisOwn)
